The constraint rule tests leave out the lookup from a node number to its record. Pin down that a node finds its first record, and that records with a zero or negative node are skipped, for one-node and two-node records. A wrong match would change the wrong constraint.

The opening comment of this test file names its scope as the components, the nodal systems and the edits of the tables. The lookup from a node to its record is not in that list. `firstRecordIndex` in the constraint rules header provides this lookup: it walks the records in order, ignores nodes that are not positive and calls `emplace`, so an earlier entry wins. If someone replaced `emplace` with an assignment, the last record would win, and it would take a direct check of the map to show that plainly.

I test the function directly instead of adding more checks through the table edits. An edit only reveals the record it happened to reach, while comparing the whole map also catches an extra key such as 0. The function is a template that takes a callable returning the nodes of a record. I therefore cover both shapes: `TRemovedDofRec` with one node, and `TDependentNodesRec` with `nodeA` and `nodeB`.

For single nodes I use records at 7, 0, 7, -4 and 5. The expected map is 7 to index 0 and 5 to index 4; an overwriting version would give index 2 for node 7. For pairs I use 1-2, 2-3 and 3-1, so each node occurs twice, once as `nodeA` and once as `nodeB`. The expected map sends 1 and 2 to index 0 and 3 to index 1.

The zero case matters because dropping a record sets its node to 0 and leaves the record in the table. I therefore also drop the pair at node 1 with `dropPairsAt` and build the index again. Node 1 must then resolve to index 2, and nodes 2 and 3 to index 1, with no entry for 0. The behaviour of the program does not change. The opening comment does need to mention the index, since it states what the file covers.

@@ -1,7 +1,7 @@
 // The rules of the constraint commands without windows or files: the
 // components a condition of symmetry removes by model kind and by the lie of
-// its nodes, the nodal systems of a skew condition, and the edits of the
-// tables.
+// its nodes, the nodal systems of a skew condition, the edits of the tables,
+// and the index from a node to its first record.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
   EXPECT_EQ(table[4].node, 0);
 }
 
+TEST(RecordIndex, ANodeFindsItsFirstRecordAndDroppedRecordsAreSkipped) {
+  using Index = std::unordered_map<std::int32_t, std::size_t>;
+  std::vector<TRemovedDofRec> table(5);
+  table[0].node = 7, table[2].node = 7, table[3].node = -4, table[4].node = 5;
+  const auto nodeOf = [](const TRemovedDofRec& r) { return std::array<std::int32_t, 1>{r.node}; };
+  EXPECT_EQ(firstRecordIndex(table, nodeOf), (Index{{7, 0}, {5, 4}}));
+
+  std::vector<TDependentNodesRec> pairs(3);
+  pairs[0].nodeA = 1, pairs[0].nodeB = 2;
+  pairs[1].nodeA = 2, pairs[1].nodeB = 3;
+  pairs[2].nodeA = 3, pairs[2].nodeB = 1;
+  const auto nodesOf = [](const TDependentNodesRec& p) { return std::array<std::int32_t, 2>{p.nodeA, p.nodeB}; };
+  EXPECT_EQ(firstRecordIndex(pairs, nodesOf), (Index{{1, 0}, {2, 0}, {3, 1}}));
+  // Once the first pair is dropped, its nodes find their next one.
+  ASSERT_TRUE(dropPairsAt(pairs, {1}));
+  EXPECT_EQ(firstRecordIndex(pairs, nodesOf), (Index{{1, 2}, {2, 1}, {3, 1}}));
+}
+
 TEST(DependentPairs, FirstAndLastOfAPickMakeThePairAndDeletionTakesTheFirst) {
   const ComponentFlags common{1, 0, 1, 0, 0, 0};
   const auto pair = pairOfPicked({3, 5, 7, 9}, common);
